The sky tests give every material they create through the fixture the same name, so two skies in one document can't be told apart by name. Cover two differently named sky materials: the newer comes first, and one undo removes and frees only that one.

Make passes the literal "sIBL_ENSky" to CreateSkyMaterial whatever the kind or image. A test that builds two skies through it gets two materials with the same name, so their names cannot show which is at the head of the list or which one an undo removed. It also means that a CreateSkyMaterial that ignored its name argument and always used sIBL_ENSky would go unnoticed in any test that relies on this helper.

I want the name to be a trailing parameter of Make that defaults to "sIBL_ENSky". Calls that pass only a kind, or a kind and an image, then keep the name they get today. The new test could call dialog_.CreateSkyMaterial directly, but it would have to repeat the StartUndo and EndUndo pair. That pair is what puts each material in its own undo group, and the new test depends on it.

Take a background sky followed by a reflection sky. Today Make(kSkyBackground, "bg.png") and Make(kSkyReflection, "ref.hdr") leave the names sIBL_ENSky and sIBL_ENSky, and after one undo a single sIBL_ENSky, whichever material was removed. With the names sIBL_BGSky and sIBL_RFSky, the list reads sIBL_RFSky, sIBL_BGSky before the undo and only sIBL_BGSky after it.

The document takes back just the last closed group, and for a NEWOBJ record it removes and frees the element. The test should therefore pin down the last record as well as the order. I read LiveElementCount after the first sky exists and before the second is made, so an equal count after the undo shows that the second material and its shader are both gone. The surviving background material should still link its own shader at entry 8000. The check of the remaining names has to be an ASSERT, because reading the background pointer after a wrong undo would touch freed memory.

@@ -11,10 +11,10 @@
 class Skies : public SceneTest {
  protected:
   // Each material is made inside its own undo group, so LastUndoGroup holds just this call's
-  // record; every material gets the name sIBL_ENSky.
-  Material* Make(SkyKind kind, const char* image = "env.hdr") {
+  // record; a material gets the name sIBL_ENSky unless the test gives another.
+  Material* Make(SkyKind kind, const char* image = "env.hdr", const char* name = "sIBL_ENSky") {
     Doc()->StartUndo();
-    Material* material = dialog_.CreateSkyMaterial(Doc(), image, "sIBL_ENSky", kind);
+    Material* material = dialog_.CreateSkyMaterial(Doc(), image, name, kind);
     Doc()->EndUndo();
     return material;
   }
@@ -103,6 +103,21 @@
   }
 }
 
+// Two skies under names of their own: the later one goes in at the head, and one undo takes back
+// that one alone and frees it with its shader.
+TEST_F(Skies, UndoTakesBackTheLastMaterialAlone) {
+  const Material* background = Make(kSkyBackground, "bg.png", "sIBL_BGSky");
+  ASSERT_NE(background, nullptr);
+  const Int64 before = LiveElementCount();
+  ASSERT_NE(Make(kSkyReflection, "ref.hdr", "sIBL_RFSky"), nullptr);
+  EXPECT_EQ(MaterialNames(*Doc()), (Names{"sIBL_RFSky", "sIBL_BGSky"}));
+  EXPECT_EQ(LastUndoGroup(*Doc()), Names{"NEWOBJ sIBL_RFSky"});
+  EXPECT_TRUE(Doc()->DoUndo());
+  ASSERT_EQ(MaterialNames(*Doc()), Names{"sIBL_BGSky"});
+  EXPECT_EQ(LiveElementCount(), before);
+  EXPECT_EQ(background->GetSettings().GetLink(8000), OnlyShader(background));
+}
+
 // Armed for the material and then for the bitmap shader: either failure gives no material, no undo
 // record, and leaves as many live elements as before.
 TEST_F(Skies, HostFailuresGiveNoMaterial) {
